The gathering rate tables depend on position alone. A design-rate row or a civilization's cell typed one place off, or a row left out, still compiles and puts the wrong number beside a resource. The rates are correct today, but only a comment guards them, and the wood calculations read the same tables as the gathering-speed window.

Make such a slip hard to commit: a design-rate row that is missing or out of step with `Rate` should stop the build, and each civilization exception should say which rate it changes. Every rate, caption and sentence must stay as it is.

Both tables in this file take their meaning from order. The opening comment says that they are indexed by the numeric value of `Rate`, and that their order has to follow that enum. Nothing in the tables enforces this. A `RateRow` holds a label, a gatherer, a resource and a design rate, but not the `Rate` it belongs to. A `CivRates` row holds seven cells, mostly `nullptr`, and only a comment above the struct tells which column is which.

The values are right today, so this is a weakness in how the lookup is keyed and not a wrong number on screen. It fails quietly, though. If the hunter and shorefisher rows changed places, `Rate::Hunt` would pick up "FishLabel" and 0.60 instead of "HuntLabel" and 0.45, and the compiler would accept it. A row left out at the end is accepted as well, because the array has a fixed size and the remaining element is filled with null pointers.

The civilization table is the easier one to get wrong, since a reader has to count `nullptr` cells. The Persian 0.75 sits in the fifth cell, which is `Rate::Hunt`. One `nullptr` fewer in front of it would make it a `Rate::Berrie` bonus, and the missing seventh cell would silently become null. The same slip in the Phoenician row would matter beyond the window: the wood tables ask `civRate` for "Phoenician" with `Rate::Wood` and turn a missing answer into an empty string before calling `toDouble`, so they would calculate with zero.

For the exceptions I drop the positional layout altogether. Each entry becomes a civilization, a `Rate` and a text, so `{u"Persian", Rate::Hunt, u"0.75"}` says what it means and there is nothing to count. `civRate` then looks for an entry where both the rate and the name match. I could keep the seven columns and add a check, but a check cannot know that 0.75 was meant for hunting, so only naming the rate beside the value removes the problem.

For the design rates the dense table is still a good fit, because every `Rate` has exactly one row and indexing needs no answer for a missing one. I therefore keep the order, put the `Rate` in front of each row, and add a small `constexpr` function whose result a `static_assert` tests. It compares each row's `Rate` with its index. An omitted last row is caught too: its `rate` is zero-initialized to `Rate::Wood`, which does not equal an index of 6. Searching this table at run time would also work, but it would report the mistake later and need a fallback.

Two inputs show that results hold. For "Babylonian" and `Rate::Stone`, the present code finds the Babylonian row, reads the second cell and returns 0.65; the new code reaches the entry naming `Rate::Stone` and returns the same text. For "Babylonian" and `Rate::Wood`, the present code finds a null cell and returns `std::nullopt`; the new code matches no entry, leaves the loop and also returns `std::nullopt`. A name such as "General" matches nothing either way, and the name comparison stays exact.

Palmyran needs the most care when I carry the values over, because it changes all seven rates: 0.76 for wood, 0.65 for stone, gold, berries and hunting, 0.80 for fish and 0.45 for farming. It gets seven entries. The early exit after a civilization's only row no longer applies, since one civilization can now have several entries, so the loop must go on after a name match with a different rate. If someone enters the same civilization and rate twice, the first entry wins; I leave that unchecked, because such a duplicate is easy to notice in so short a list.

The opening comment has to change, because the exceptions are no longer indexed and the order of the design rates is now checked. A test should pin down the eleven civilization rates, along with a few combinations that must give nothing, such as Egyptian with `Rate::Stone` and "General" with any rate. The order of the design rows needs no run-time test of its own, because a mismatch no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gathering rates in two constant tables, the design rates by label and the exceptions
- * by civilization, and builds the caption and sentences around them. Both tables are indexed by
- * the numeric value of Rate, so their order has to follow that enum. Rates stay text throughout;
+ * by civilization, and builds the caption and sentences around them. The design rates are indexed
+ * by the numeric value of Rate, and a static_assert holds them to the order of that enum; each
+ * exception names the Rate it changes. Rates stay text throughout;
  * nothing here calculates with them. villagerCiv yields a name that civRate, caption and
  * rateSentence can take as villCiv, with kGeneral marking the normal villager.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 struct RateRow {
+    Rate rate;
     const char16_t* label;
     const char16_t* gatherer;
     const char16_t* resource;
@@ -22,25 +24,41 @@
 
 // Rate::Fish has the value 5 and so picks the sixth row, shorefisher with 0.60.
 constexpr RateRow kRows[kRateCount] = {
-    {u"WoodLabel", u"woodcutter", u"wood", u"0.56"},   {u"StoneLabel", u"stoneminer", u"stone", u"0.45"},
-    {u"GoldLabel", u"goldminer", u"gold", u"0.45"},    {u"BerrieLabel", u"forager", u"food", u"0.45"},
-    {u"HuntLabel", u"hunter", u"food", u"0.45"},       {u"FishLabel", u"shorefisher", u"food", u"0.60"},
-    {u"FarmLabel", u"farmer", u"food", u"0.40"},
+    {Rate::Wood, u"WoodLabel", u"woodcutter", u"wood", u"0.56"},
+    {Rate::Stone, u"StoneLabel", u"stoneminer", u"stone", u"0.45"},
+    {Rate::Gold, u"GoldLabel", u"goldminer", u"gold", u"0.45"},
+    {Rate::Berrie, u"BerrieLabel", u"forager", u"food", u"0.45"},
+    {Rate::Hunt, u"HuntLabel", u"hunter", u"food", u"0.45"},
+    {Rate::Fish, u"FishLabel", u"shorefisher", u"food", u"0.60"},
+    {Rate::Farm, u"FarmLabel", u"farmer", u"food", u"0.40"},
 };
 
-// The civilizations that change rates; nullptr keeps the design rate.
-// Columns: Wood, Stone, Gold, Berrie, Hunt, Fish, Farm.
-struct CivRates {
+// A row left out at the end is zero-initialized to Rate::Wood and so fails here too.
+constexpr bool rowsFollowRate()
+{
+    for (int i = 0; i < kRateCount; ++i)
+        if (static_cast<int>(kRows[i].rate) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowRate(), "kRows needs one row for each Rate, in the order of the enum");
+
+// The rates that civilizations change; a rate without an entry keeps the design rate.
+struct CivBonus {
     const char16_t* civ;
-    const char16_t* rates[kRateCount];
+    Rate rate;
+    const char16_t* text;
 };
 
-constexpr CivRates kCivRates[] = {
-    {u"Babylonian", {nullptr, u"0.65", nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {u"Egyptian", {nullptr, nullptr, u"0.65", nullptr, nullptr, nullptr, nullptr}},
-    {u"Persian", {nullptr, nullptr, nullptr, nullptr, u"0.75", nullptr, nullptr}},
-    {u"Phoenician", {u"0.76", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
-    {u"Palmyran", {u"0.76", u"0.65", u"0.65", u"0.65", u"0.65", u"0.80", u"0.45"}},
+constexpr CivBonus kCivBonuses[] = {
+    {u"Babylonian", Rate::Stone, u"0.65"},
+    {u"Egyptian", Rate::Gold, u"0.65"},
+    {u"Persian", Rate::Hunt, u"0.75"},
+    {u"Phoenician", Rate::Wood, u"0.76"},
+    {u"Palmyran", Rate::Wood, u"0.76"},   {u"Palmyran", Rate::Stone, u"0.65"},
+    {u"Palmyran", Rate::Gold, u"0.65"},   {u"Palmyran", Rate::Berrie, u"0.65"},
+    {u"Palmyran", Rate::Hunt, u"0.65"},   {u"Palmyran", Rate::Fish, u"0.80"},
+    {u"Palmyran", Rate::Farm, u"0.45"},
 };
 
 const RateRow& row(Rate r)
@@ -57,14 +75,11 @@
 
 std::optional<QString> civRate(const QString& villCiv, Rate r)
 {
-    for (const CivRates& c : kCivRates) {
-        if (villCiv != QStringView(c.civ))
-            continue;
-        // Babylonian with Rate::Stone gives 0.65; with Rate::Wood the cell is null and the answer
-        // is nothing. A civilization has one row, so the search ends here either way.
-        if (const char16_t* rate = c.rates[static_cast<int>(r)])
-            return QString::fromUtf16(rate);
-        return std::nullopt;
+    for (const CivBonus& b : kCivBonuses) {
+        // Babylonian with Rate::Stone gives 0.65; with Rate::Wood no entry matches and the answer
+        // is nothing. A civilization can have several entries, so a matching name is not enough.
+        if (b.rate == r && villCiv == QStringView(b.civ))
+            return QString::fromUtf16(b.text);
     }
     return std::nullopt;
 }
